The window tests after a file chooser can be satisfied by a program that is already gone. If closing the chooser or saving the painting makes the program end by itself with exit code 0, the following Ctrl+Q reaches nobody, yet the test reports a clean quit. The failure messages are unclear as well: a printed exit code of -1 does not say whether the program still runs or a signal ended it. The quit should count only when the program is still running at the key press, and failed waits should say how the program stands.

Both tests end in the same way: they send Ctrl+Q with `typeKeys`, call `exitCodeWithin` and compare the result with 0. Nothing between the chooser step and the key press asks whether there is still a program to receive the keys. `exitCodeWithin` reports the exit code of a program that has ended by itself within the time limit, and it has no means of telling whether the end came before or after the keys.

That matters because closing a dialog is a moment when a windowed program can plausibly end by accident, for instance by treating the chooser's closing as the closing of its last window. Such an end is orderly and gives exit code 0, which is the value the tests accept. The fault would leave a person without a window after pressing Escape, while the test named for Ctrl+Q would stay green.

Take the open chooser case with a program that ends with code 0 on Escape. `waitUntilGone ("Image Selection")` waits until no window of the program has that title, so a program that is gone most likely satisfies it. After the one-second sleep the chord goes nowhere, `ended` holds 0, and both `ASSERT_TRUE (ended.has_value())` and `EXPECT_EQ (*ended, 0)` pass. With the new check, `isRunning()` is false before the chord, and the case fails with a message saying that no program was left to quit and that it ended with exit code 0.

The save case has the same hole. The wait for the painting is over as soon as the file exists, and a program that ends right after writing it would also pass. The second test has the hole too, since its last step compares `exitCodeWithin (60000)` with an optional 0 and knows nothing of what happened before the keys.

I put the quit into one helper, `quitsByOneCtrlQ`, which returns a `::testing::AssertionResult`. It checks that the program runs, types the chord once, waits, and requires exit code 0. A bare `isRunning()` assertion before each chord would also close the hole, but the condition and the key press belong together, and two copies could drift apart. The time limit stays a parameter because the two tests use different ones, 20000 ms and 60000 ms, and I have no reason to change either.

The helper has three ways to fail, and each has its own text: the program was gone before the keys, the first Ctrl+Q did not end it in time, or it ended with another code than 0. The last one keeps the remark that -1 means a signal, which is correct there because `exitCodeWithin` returns nothing for a program that still runs.

The messages have a related weakness. When the painting never shows, the tests print `getExitCode()`, but `HostProcess` returns -1 while the process runs, when a signal ended it, and when none was started. A program that hangs for the whole wait and one that crashes during the first render therefore both print "exit code -1", although they call for quite different investigations.

So `howItStands` turns the state into words. It calls `isRunning()` first, which also lets the process object notice an end that it has not recorded yet. It then uses `hasEnded()` to separate a process that was never started, and reads the exit code only after that. The hung program now reads as "the program still runs" and the crashed one as "a signal ended the program". Since a program's own exit status is not negative on this platform, -1 after a recorded end can be read as a signal.

I use that description where a step fails for want of a window or a file: the start, the chooser that does not open, and the painting that does not appear. In the second test, the wait for the painting currently blames the folder with "the painting went elsewhere", even though `waitFor` also gives up once the program has ended. The new text says only that the painting is not in the folder last saved to, then how the program stands, then the count of new files as before.

`pressUntilWindow` needs the same awareness. It presses the chord up to 20 times and goes on doing so after the program has ended, when no chooser can come. With `isRunning()` in the loop condition it stops at that point and returns 0, which its callers already treat as a failure. For a running program the attempts and the 3000 ms wait are the same as now. Its comment has to mention the additional way to get 0.

I considered new chooser cases instead, such as Escape in the save chooser. They would rest on behaviour of the program that these tests do not establish, whereas the present cases already claim that a key ends a running program and do not verify the running half. Making the existing claim hold is worth more than another variation that has the same blind spot.

In the loop over the cases, a quit that comes too late currently stops the whole test through `ASSERT_TRUE`. I use `EXPECT_TRUE` on the helper, because the quit is the last step of a case and each case constructs its own `ProgramWindow`, so the remaining cases are still informative. The failure is still recorded. In the second test `EXPECT_TRUE` also lets the check of the stored `ImagePath` run, just as the present `EXPECT_EQ` does.

The extra check asks only for the state of a child process, so it should not noticeably delay the key press, which has to come soon after the save while a render may still be running. What the tests pin down afterwards is that the program survives the chooser up to the press, that one Ctrl+Q ends it within the limit, and that its exit code is 0. A correct program meets all of this today, so the tests should stay green.

@@ -22,13 +22,44 @@
         ProgramWindow run;
     };
 
+    /** How the program stands, for the message of a failed check: the exit code alone
+        is -1 while it runs, when a signal ended it and when it was never started. */
+    std::string howItStands (ProgramWindow& run)
+    {
+        if (run.program.isRunning())
+            return "the program still runs";
+        if (! run.program.hasEnded())
+            return "the program was never started";
+        const int exitCode = run.program.getExitCode();
+        return exitCode == -1 ? std::string ("a signal ended the program")
+                              : "the program ended with exit code " + std::to_string (exitCode);
+    }
+
+    /** Quits by one Ctrl+Q: the program must still run when the keys are pressed (one
+        that ended by itself before, also with exit code 0, was not quit by them) and
+        then end with exit code 0 within timeoutMs. */
+    ::testing::AssertionResult quitsByOneCtrlQ (ProgramWindow& run, int timeoutMs)
+    {
+        if (! run.program.isRunning())
+            return ::testing::AssertionFailure() << "no program was left to quit before Ctrl+Q: " << howItStands (run);
+
+        run.display.typeKeys ({ "Control_L", "q" });
+        const std::optional<int> ended = run.exitCodeWithin (timeoutMs);
+        if (! ended.has_value())
+            return ::testing::AssertionFailure() << "the first Ctrl+Q did not end the program within " << timeoutMs << " ms";
+        if (*ended != 0)
+            return ::testing::AssertionFailure() << "after Ctrl+Q the program ended with exit code " << *ended
+                                                 << " (-1: a signal ended it)";
+        return ::testing::AssertionSuccess();
+    }
+
     /** Presses the chord until the program's window with the title shows (the
         commands wait for the controls, which the renders after a start or a change
-        hold for a moment); 0 when it never did. */
+        hold for a moment); 0 when it never did, or once the program has ended. */
     PrivateXDisplay::WindowId pressUntilWindow (ProgramWindow& run, const std::vector<std::string>& keys, const juce::String& title)
     {
         PrivateXDisplay::WindowId shown = 0;
-        for (int attempt = 0; attempt < 20 && shown == 0; ++attempt)
+        for (int attempt = 0; attempt < 20 && shown == 0 && run.program.isRunning(); ++attempt)
         {
             run.display.typeKeys (keys);
             shown = run.waitForWindow (title, 3000);
@@ -67,29 +98,30 @@
         }
         const juce::File photo = program.writePhoto ("photo.jpg");
         const PrivateXDisplay::WindowId window = program.startAndWaitForThePainting (photo);
-        ASSERT_NE (window, 0u) << "the window never showed the painting; exit code " << program.program.getExitCode();
+        ASSERT_NE (window, 0u) << "the window never showed the painting; " << howItStands (program);
         // Without a window manager the keys go to the window under the pointer.
         program.display.pointAt (window, { 500, 300 });
 
         if (c.chooser == Chooser::openThenEscape)
         {
-            ASSERT_NE (pressUntilWindow (program, { "Control_L", "o" }, "Image Selection"), 0u) << "Ctrl+O opened no chooser";
+            ASSERT_NE (pressUntilWindow (program, { "Control_L", "o" }, "Image Selection"), 0u)
+                << "Ctrl+O opened no chooser; " << howItStands (program);
             program.display.typeKeys ({ "Escape" });
             ASSERT_TRUE (program.waitUntilGone ("Image Selection")) << "Escape left the chooser open";
             juce::Thread::sleep (1000);
         }
         else
         {
-            ASSERT_NE (pressUntilWindow (program, { "Control_L", "s" }, "Save Image Location"), 0u) << "Ctrl+S opened no chooser";
+            ASSERT_NE (pressUntilWindow (program, { "Control_L", "s" }, "Save Image Location"), 0u)
+                << "Ctrl+S opened no chooser; " << howItStands (program);
             program.display.typeKeys ({ "Return" });
             const juce::File painting = program.folders.photos.getChildFile ("photo painting.jpg");
-            ASSERT_TRUE (program.waitFor ([&] { return painting.existsAsFile(); }, 60000)) << "the painting was not saved";
+            ASSERT_TRUE (program.waitFor ([&] { return painting.existsAsFile(); }, 60000))
+                << "the painting was not saved; " << howItStands (program);
         }
 
-        program.display.typeKeys ({ "Control_L", "q" });
-        const std::optional<int> ended = program.exitCodeWithin (20000);
-        ASSERT_TRUE (ended.has_value()) << "the first Ctrl+Q after the chooser did not end the program";
-        EXPECT_EQ (*ended, 0) << "(-1: a signal ended it)";
+        // The chooser's closing or the save must not have ended the program already.
+        EXPECT_TRUE (quitsByOneCtrlQ (program, 20000));
     }
 }
 
@@ -103,21 +135,21 @@
                             { "ImagePath", savedFolder.getChildFile ("earlier painting.png").getFullPathName() } });
     const juce::File photo = run.writePhoto ("photo.jpg");
     const PrivateXDisplay::WindowId window = run.startAndWaitForThePainting (photo);
-    ASSERT_NE (window, 0u) << "the window never showed the painting; exit code " << run.program.getExitCode();
+    ASSERT_NE (window, 0u) << "the window never showed the painting; " << howItStands (run);
     run.display.pointAt (window, { 500, 300 });
 
     // The chooser accepted as it opens writes the painting under the name it proposes.
-    ASSERT_NE (pressUntilWindow (run, { "Control_L", "s" }, "Save Image Location"), 0u) << "Ctrl+S opened no chooser";
+    ASSERT_NE (pressUntilWindow (run, { "Control_L", "s" }, "Save Image Location"), 0u)
+        << "Ctrl+S opened no chooser; " << howItStands (run);
     run.display.typeKeys ({ "Return" });
-    ASSERT_TRUE (run.waitUntilGone ("Save Image Location"));
+    ASSERT_TRUE (run.waitUntilGone ("Save Image Location")) << "Return left the chooser open";
     const juce::File expected = savedFolder.getChildFile ("earlier painting.jpg");
     EXPECT_TRUE (run.waitFor ([&] { return expected.existsAsFile(); }, 60000))
-        << "the painting went elsewhere; in the photo's folder: "
+        << "the painting is not in the folder last saved to; " << howItStands (run) << "; in the photo's folder: "
         << run.folders.photos.findChildFiles (juce::File::findFiles, false).size() - 1 << " new files";
     EXPECT_EQ (run.folders.photos.getNumberOfChildFiles (juce::File::findFiles), 1);
 
-    run.display.typeKeys ({ "Control_L", "q" });
-    EXPECT_EQ (run.exitCodeWithin (60000), std::optional<int> (0));
+    EXPECT_TRUE (quitsByOneCtrlQ (run, 60000));
     EXPECT_EQ (run.storedSetting ("ImagePath"), expected.getFullPathName());
 }
 
